The generated gSOAP client is tested only with a service endpoint that ends in a slash, although users may well configure the address without it. Cover that form too, with the same rows, SQL and fault expectations. Also, when one toolkit's client fails to run, the toolkits after it are skipped. They should still be checked, so that one broken toolkit does not hide the state of the others.

The toolkit test builds two addresses from soapUrl(): wsdl, which adds "/?wsdl", and endpoint, which adds "/". A toolkit whose wantsWsdl is false gets endpoint, so the gSOAP client only ever posts to the path /soap/. Unlike the clients that read the WSDL, it takes the endpoint directly from its caller, and a caller can easily leave out the final slash. soapUrl() itself has no final slash, because it is the server's base URL plus "soap". That makes it exactly the address that needs a case.

The loop has a second weakness. Its ASSERT_EQ on run.exitCode and its ASSERT_GE on lines.size() stand directly in the test body, and a failing ASSERT returns from the enclosing function. If the zeep client exits with 1, the test ends there: node soap and gSOAP do not run, and the exit code of demo->server.Stop() is not checked either. The report then says something about one toolkit and nothing about the other two.

Both needs lead to the same step. The slashless case needs the same run and the same three line comparisons as the loop, so I move them into a void function, CheckClient, which takes the toolkit, the address and the expected lines. An ASSERT inside it returns from CheckClient alone, and the loop goes on to the next toolkit. SCOPED_TRACE moves along with the checks, so failures still carry the toolkit's name. I could instead put a fourth entry in the toolkits table, but wantsWsdl chooses between just two addresses and would have to become something wider. A test of its own also names the case when it fails. Turning the ASSERTs into EXPECTs is no option for the line count, because lines[0] to lines[2] are indexed right after it.

With a base URL whose path is /, the existing loop hands gSOAP an address with the path /soap/, and it still does so afterwards. The new test hands the same client the path /soap and expects the same get and sql lines, then "fault soap->fault SOAP-ENV:Client|Invalid object name|NoSuch_Object". For the other weakness, take a zeep exit code of 1: today one toolkit is run and the test stops, whereas with CheckClient the failure is recorded, the two remaining toolkits run and the server's exit code is checked. The test as a whole still fails, as it should.

The new case should pass with the gateway as it is, since ExpectedLines probably posts its plain envelope to soapUrl() without a slash already; that is worth confirming. The 120 second deadline stays per client, so if several clients hang, the test can now take several deadlines instead of one. I accept that for a complete report. I leave the WSDL address without a slash before "?wsdl" out of this, because I have not established that the gateway serves it.

@@ -51,6 +51,21 @@
   const char* faultClass;         // how the toolkit raises a fault
 };
 
+// Runs the toolkit's client on the address and checks what it prints. A
+// client that fails ends this check only, not the caller's other ones.
+void CheckClient(const Toolkit& t, const std::string& address, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(t.name);
+  std::vector<std::string> argv = t.argv;
+  argv.push_back(address);
+  RunResult run = RunProgram(argv, {}, "", 120);
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 3u) << run.out << run.err;
+  EXPECT_EQ(expected[0], lines[0]);
+  EXPECT_EQ(expected[1], lines[1]);
+  EXPECT_EQ(std::string("fault ") + t.faultClass + " SOAP-ENV:Client|Invalid object name|NoSuch_Object", lines[2]);
+}
+
 TEST(SoapToolkits, GeneratedClientsGetRowsSqlAndFaults) {
   auto demo = StartDemo();
   ASSERT_TRUE(demo->up) << demo->server.errors();
@@ -64,18 +79,19 @@
   };
   const std::string wsdl = demo->soapUrl() + "/?wsdl";
   const std::string endpoint = demo->soapUrl() + "/";
-  for (const Toolkit& t : toolkits) {
-    SCOPED_TRACE(t.name);
-    std::vector<std::string> argv = t.argv;
-    argv.push_back(t.wantsWsdl ? wsdl : endpoint);
-    RunResult run = RunProgram(argv, {}, "", 120);
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 3u) << run.out << run.err;
-    EXPECT_EQ(expected[0], lines[0]);
-    EXPECT_EQ(expected[1], lines[1]);
-    EXPECT_EQ(std::string("fault ") + t.faultClass + " SOAP-ENV:Client|Invalid object name|NoSuch_Object", lines[2]);
-  }
+  for (const Toolkit& t : toolkits) CheckClient(t, t.wantsWsdl ? wsdl : endpoint, expected);
+  EXPECT_EQ(0, demo->server.Stop()) << demo->server.errors();
+}
+
+// The gSOAP client is given its endpoint by the caller, who may leave out
+// the final "/": the service answers there just the same.
+TEST(SoapToolkits, TheEndpointWorksWithoutItsFinalSlash) {
+  auto demo = StartDemo();
+  ASSERT_TRUE(demo->up) << demo->server.errors();
+  std::vector<std::string> expected = ExpectedLines(*demo);
+  ASSERT_EQ(2u, expected.size()) << expected[0];
+  const Toolkit gsoap = {"gSOAP", {XSP_INTEROP_GSOAP_CLIENT}, false, "soap->fault"};
+  CheckClient(gsoap, demo->soapUrl(), expected);
   EXPECT_EQ(0, demo->server.Stop()) << demo->server.errors();
 }
 
